When someone declines the offered restore of a damaged file, the test checks only the start's result, the question, the messages and the file's bytes. Hold that start to the same standard as other refused starts: no server dialog, no login, no open connection, no journal.

expectRefusedUnwritten is the fixture's full description of a refused start. It runs start(), expects Result::Ended and the told text in messages, and then checks the serverDialogs and logins counters, the closed connection and the unchanged bytes. It can't describe a declined restore, because there the damage is told in the question and messages stays empty. The restore test therefore makes four checks of its own at that point, and they say nothing about the server dialog, the login or the connection.

The difference shows with concrete values. Suppose a declined start ends correctly but opens the server dialog on the way, so serverDialogs is 1. The four present checks still pass. Under the shared helper, the tuple (1, 0) is compared with (0, 0) and the test fails. Likewise, a connection left open after the refusal passes those four checks today, but fails the helper's isOpen() expectation.

I prefer to let the helper know where the text is expected, rather than copy the missing expectations into the restore test, because two lists of what a refusal means would drift apart again. A two-valued enum reads better at the call than a bare true. Its default is the message, so present calls keep their form. The helper now checks both lists: the text must be in one and the other must be empty, which pins down that the damage is told once. For message refusals this also adds the expectation that no question is asked. That should hold, since those tests set askRestore to nullptr.

The helper has to clear questions as well as messages, otherwise an earlier start's question could satisfy or spoil the comparison. It doesn't set the answer: restoreAnswer starts as false, so the first start in the restore test is the declined one. The test's own before stays, because the damaged file's bytes are probably compared again after the restore moves it aside. The helper takes its own copy of the bytes just before its start, so the check on unchanged bytes isn't lost.

@@ -78,14 +78,20 @@
     }
     QString dbPath() const { return home.file(QStringLiteral("Data/Horalux.db")); }
     QString toldStart(const QString &named) const { return modDamage::StartDamagedText.arg(dbPath(), named); }
-    // A start refused for the damage: told as expected, no server asked, nobody logged in, and
-    // not one byte of the file nor a journal beside it written.
-    void expectRefusedUnwritten(const QString &told)
+    // Where a refused start tells the damage: in a message, or in the question that offers the
+    // restore (declined).
+    enum class Told { Message, Question };
+    // A start refused for the damage: told as expected and once, no server asked, nobody logged
+    // in, and not one byte of the file nor a journal beside it written.
+    void expectRefusedUnwritten(const QString &told, Told where = Told::Message)
     {
         const QByteArray before = fileBytes(dbPath());
+        const bool asked = where == Told::Question;
         messages.clear();
+        questions.clear();
         EXPECT_EQ(start(), startup::Result::Ended);
-        EXPECT_EQ(messages, QStringList{told});
+        EXPECT_EQ(messages, asked ? QStringList() : QStringList{told});
+        EXPECT_EQ(questions, asked ? QStringList{told} : QStringList());
         EXPECT_EQ((std::tuple{serverDialogs, logins}), (std::tuple{0, 0}));
         EXPECT_FALSE(modMain::DbConn().isOpen());
         EXPECT_EQ(fileBytes(dbPath()), before);
@@ -161,10 +167,7 @@
     const QString question = toldStart(whole) + modDamage::RestoreNowText.arg(whole, made);
 
     const QByteArray before = fileBytes(dbPath());
-    EXPECT_EQ(start(), startup::Result::Ended);
-    EXPECT_EQ(questions, QStringList{question});
-    EXPECT_TRUE(messages.isEmpty()) << "told once, in the question";
-    EXPECT_EQ(fileBytes(dbPath()), before);
+    expectRefusedUnwritten(question, Told::Question);
 
     // A journal beside the damaged file (its own, or one a replaced file left) is never applied
     // to the backup that takes its place.
